The rectangles behind the selection drag and the unit frames are worked out by hand wherever they are needed. The view window lookup and the radar corners appear both where a press is judged and where the drag is clamped. The health bar's pixel offsets are repeated across its line calls and again in the placement of the group mark and the unit name. Adjusting one copy can silently miss another. Please restructure this part so that each of these measures is decided in one place, with the same selections, drag coordinates and drawn frames as today.

The selection drag, the health bar, the group mark and the unit name all depend on small rectangles, but the code has no notion of a rectangle. It passes loose coordinates around and repeats the arithmetic at each use. The results are right today. The weakness is that several of these measures exist in more than one copy, and nothing ties the copies together.

The drag shows this most clearly. When the button goes down, `selection_drag` looks up the view window, falling back to window 0 when `View_Window` is outside the table, and tests the press against it and then against `Radar_Area`. `clamp_drag_rectangle` repeats the same lookup with the same fallback and reads the radar corners again. If one copy got a different rule, a press could be accepted in one rectangle and then held inside another.

The frames have a similar problem. `draw_unit_health_bar` uses the offsets 2, 3, 4 and 5 above the frame in eight line calls, and the group mark and the unit name repeat the 5 when they place themselves above the bar. Both texts also compute their position twice, once in 64 bits for `text_fits` and once in 32 bits for `print_at_pixel`. Making the bar one row taller means finding all of these by eye.

I introduce one plain struct, `Screen_Box`, with left, top, right and bottom, and a few functions on it. `inside` counts the border pixels as part of the box, which is what both existing comparisons do. `grown` moves all four sides outward, or inward for a negative amount. `unit_box` is the square of half size `h` around a unit's screen position. These stay local to the file, because nothing outside needs them.

I considered reusing `Clip_Rect` from the drawing header, since it also has four sides. Its order is left, right, top, bottom, while the layout's radar entry and the drag corners run left, top, right, bottom. Filling it positionally would invite exactly the kind of slip I want to prevent. Its use there for the selected window's face clipping is also shifted by 9 bits, so a type that plainly means whole pixels is clearer.

For the drag, `drag_area_box` becomes the single place that knows which rectangle belongs to which area. `drag_area_at` asks it for each area in turn, and `clamp_drag_rectangle` asks it for the current one. The view window has number 1 and the radar number 2, so counting upward keeps the rule that the view window wins where the two overlap. For area 0 the function returns false, and the clamp then does nothing and leaves the cursor alone, as it does now.

I also split the body of `selection_drag` into starting, moving and finishing. With the geometry gone it becomes a short decision: while the left button is held it either moves the corner or starts a drag, and afterwards it finishes one if there is one. The return values keep their meaning, including 1 when there is no drag to finish. The clamp moves into the start and move steps. A press outside both areas now returns before the clamp, which makes no difference, because the clamp has no effect for area 0.

The `Drag_X1` to `Drag_Y2` globals have to stay, because the header exports them and other code or tests may read or set them. I therefore do not replace them with a box. `drag_box` only takes a snapshot of them for the rectangle selection and for the click test. After a release the globals still hold the clamped corners in ascending order. `std::swap` is still used for that, so I include `<utility>` directly rather than relying on another header to bring it in.

Take a view window from 0,0 to 639,479, a press at 0,100 and a release at 700,50. The present code clamps the first corner to 1,100 and the second to 638,50, then swaps the vertical coordinates, leaving 1,50 to 638,100. In the new code `grown` with -1 yields the limits 1,1 to 638,478, and the same clamp and swap give the same four numbers. With a threshold of 4 it is a rectangle in both, so `Selection_Dragged` becomes 1.

`select_units_in_rectangle` can be called on its own, so I keep its treatment of corners in the wrong order. With `Drag_X1` at 200 and `Drag_X2` at 100, no horizontal position passes the present test. `inside` also fails for every position, because a value cannot be at least 200 and at most 100. I leave the function without any sorting of its own, since that would change what such a call selects.

For the bar, take a unit at 100,80 with a half size of 20 and 50 of 200 energy. Today the grey rows are at heights 56 and 57 from 80 to 120, the green part runs from 80 to 90, and the border spans 79,55 to 121,58. In the new code `unit_box` gives 80,60 to 120,100, `health_bar_box` gives 80,56 to 120,57, and growing that by one pixel gives the same border. The rows and border lines are also drawn in the same order, so overlapping pixels end up with the same colour.

The mark and the name share `print_above_bar`, which computes the position once in 64 bits, tests it with `text_fits` and converts it to 32 bits only after the test has passed. With a character 8 pixels wide and 10 high, the mark of the same unit still starts at 69,45 and the name would start at 80,45. The mark becomes a one-character string, so its length is still 1 in the test. A text that does not fit the selected window is still left out rather than cut.

I leave the push and pop of the text state and the energy calculation as they are. The width is already computed in 64 bits and limited to between 0 and twice the half size, so it only needs to feed the new box. Changing either would mix a second purpose into this work.

Tests should pin the points where a later change could go wrong. For the drag, these are a press in an overlap of the two areas, a `View_Window` of 12, which must use window 0, a release beyond the border, and drags of exactly the threshold and one pixel more. For the frames, the useful checks are the pixel rows of the bar and its border, an energy above the maximum, and a mark and a name that would start just outside the selected window. All of these expectations follow from the present code, so such tests should pass before the restructuring as well as after it.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/fixed.h"
 #include "core/objtypes.h"
@@ -79,6 +80,33 @@
              : 0;
 }
 
+// ---------------------------------------------------------------- boxes
+
+namespace {
+// A rectangle in whole screen pixels. The border pixels belong to it.
+struct Screen_Box {
+  i32 Left, Top, Right, Bottom;
+};
+
+bool inside(const Screen_Box &box, i32 x, i32 y) {
+  return x >= box.Left && x <= box.Right && y >= box.Top && y <= box.Bottom;
+}
+
+// The box with all four sides moved outward by so many pixels, or inward for a negative number.
+Screen_Box grown(const Screen_Box &box, i32 by) {
+  return {box.Left - by, box.Top - by, box.Right + by, box.Bottom + by};
+}
+
+// The square that reaches h pixels to each side of the unit's place on the screen.
+Screen_Box unit_box(i32 unit, i32 h) {
+  i32 x = Object_Screen_X[unit], y = Object_Screen_Y[unit];
+  return grown({x, y, x, y}, h);
+}
+
+// The selection rectangle as its corners stand now, in order or not.
+Screen_Box drag_box() { return {Drag_X1, Drag_Y1, Drag_X2, Drag_Y2}; }
+}  // namespace
+
 // ---------------------------------------------------------------- selection
 
 namespace {
@@ -135,14 +163,13 @@
 i32 is_unit_selected(i32 unit) { return is_valid_object(unit) && selection_place(unit) >= 0 ? 1 : 0; }
 
 void select_units_in_rectangle() {
+  // The corners must already be in order, as selection_drag leaves them; with X1 above X2 nothing
+  // would match. Units on the border count, and the units found are added to the existing
+  // selection.
+  const Screen_Box box = drag_box();
   for (i32 o = (i32)First_System_Object; o < (i32)Nof_Universe_Object && o < MAX_OBJECTS; o++) {
     if (Object_Active[o] != 1 || Object_Screen_Size[o] < 1) continue;
-    i32 x = Object_Screen_X[o], y = Object_Screen_Y[o];
-    // The corners must already be in order, as selection_drag leaves them; with X1 above X2
-    // nothing would match. Units on the border count, and the units found are added to the
-    // existing selection.
-    if (x < Drag_X1 || x > Drag_X2 || y < Drag_Y1 || y > Drag_Y2) continue;
-    if (is_own_selectable_unit(o)) select_unit(o);
+    if (inside(box, Object_Screen_X[o], Object_Screen_Y[o]) && is_own_selectable_unit(o)) select_unit(o);
   }
 }
 
@@ -240,72 +267,92 @@
 namespace {
 i32 clamp_to(i32 v, i32 lo, i32 hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The values of Drag_Area, in the order in which a press is tested against the areas.
+constexpr u32 DRAG_AREA_NONE = 0, DRAG_AREA_VIEW = 1, DRAG_AREA_RADAR = 2;
+
+// Puts the rectangle of a drag area into box. Returns false and leaves box alone for no area.
+bool drag_area_box(u32 area, Screen_Box &box) {
+  if (area == DRAG_AREA_VIEW) {
+    // A window number outside the table counts as window 0.
+    const Window &w = Window_Table[View_Window >= 0 && View_Window < NOF_WINDOWS ? View_Window : 0];
+    box = {w.Left, w.Top, w.Right, w.Bottom};
+    return true;
+  }
+  if (area == DRAG_AREA_RADAR) {
+    box = {Radar_Area[0], Radar_Area[1], Radar_Area[2], Radar_Area[3]};
+    return true;
+  }
+  return false;
+}
+
+// The view window is tested first, so it wins if the two areas overlap.
+u32 drag_area_at(i32 x, i32 y) {
+  Screen_Box box = {};
+  for (u32 area = DRAG_AREA_VIEW; area <= DRAG_AREA_RADAR; area++)
+    if (drag_area_box(area, box) && inside(box, x, y)) return area;
+  return DRAG_AREA_NONE;
+}
+
 // Keeps both corners at least one pixel inside the border, so an area from 0 to 639 allows 1 to
 // 638. The cursor is pulled back to the moving corner, which keeps the pointer in the area during
 // the drag.
 void clamp_drag_rectangle() {
-  i32 l, t, r, b;
-  if (Drag_Area == 1) {
-    const Window &w = Window_Table[View_Window >= 0 && View_Window < NOF_WINDOWS ? View_Window : 0];
-    l = w.Left, t = w.Top, r = w.Right, b = w.Bottom;
-  } else if (Drag_Area == 2) {
-    l = Radar_Area[0], t = Radar_Area[1], r = Radar_Area[2], b = Radar_Area[3];
+  Screen_Box area = {};
+  if (!drag_area_box(Drag_Area, area)) return;
+  const Screen_Box limit = grown(area, -1);
+  Drag_X1 = clamp_to(Drag_X1, limit.Left, limit.Right);
+  Drag_X2 = clamp_to(Drag_X2, limit.Left, limit.Right);
+  Drag_Y1 = clamp_to(Drag_Y1, limit.Top, limit.Bottom);
+  Drag_Y2 = clamp_to(Drag_Y2, limit.Top, limit.Bottom);
+  set_cursor_position(Drag_X2, Drag_Y2);
+}
+
+// Takes the place where the button went down, not where the pointer is now. A press outside both
+// areas starts no drag.
+void begin_drag(i32 x, i32 y) {
+  Drag_Area = drag_area_at(x, y);
+  if (Drag_Area == DRAG_AREA_NONE) return;
+  Drag_Active = 1;
+  Drag_X1 = Drag_X2 = x;
+  Drag_Y1 = Drag_Y2 = y;
+  clamp_drag_rectangle();
+}
+
+void move_drag_corner(i32 x, i32 y) {
+  Drag_X2 = x;
+  Drag_Y2 = y;
+  clamp_drag_rectangle();
+}
+
+// Puts the corners in order and turns the drag into a click or a rectangle.
+void finish_drag() {
+  move_drag_corner(Mouse_State.Release_X, Mouse_State.Release_Y);
+  if (Drag_X1 > Drag_X2) std::swap(Drag_X1, Drag_X2);
+  if (Drag_Y1 > Drag_Y2) std::swap(Drag_Y1, Drag_Y2);
+  const Screen_Box box = drag_box();
+  // Both sides must stay within the threshold to count as a click. With a threshold of 4, a drag
+  // of 4 by 3 is a click and one of 5 by 0 is a rectangle.
+  if (box.Right - box.Left <= Drag_Threshold && box.Bottom - box.Top <= Drag_Threshold) {
+    select_pointed_unit();
   } else {
-    return;
-  }
-  Drag_X1 = clamp_to(Drag_X1, l + 1, r - 1);
-  Drag_X2 = clamp_to(Drag_X2, l + 1, r - 1);
-  Drag_Y1 = clamp_to(Drag_Y1, t + 1, b - 1);
-  Drag_Y2 = clamp_to(Drag_Y2, t + 1, b - 1);
-  set_cursor_position(Drag_X2, Drag_Y2);
-}
-
-bool inside(i32 x, i32 y, i32 l, i32 t, i32 r, i32 b) { return x >= l && x <= r && y >= t && y <= b; }
+    Selection_Dragged = 1;
+    select_units_in_rectangle();
+  }
+  Drag_Active = 0;
+}
 }  // namespace
 
 // Meant to be called repeatedly: it returns 0 while the left button is held and 1 otherwise, even
 // when there was no drag to finish.
 i32 selection_drag() {
   if (Mouse_State.Left) {
-    if (Drag_Active) {
-      Drag_X2 = Mouse_State.X;
-      Drag_Y2 = Mouse_State.Y;
-    } else {
-      // The area is judged by where the button went down, not by where the pointer is now. The
-      // view window is tested first, so it wins if the two areas overlap.
-      i32 px = Mouse_State.Press_X, py = Mouse_State.Press_Y;
-      const Window &w = Window_Table[View_Window >= 0 && View_Window < NOF_WINDOWS ? View_Window : 0];
-      if (inside(px, py, w.Left, w.Top, w.Right, w.Bottom))
-        Drag_Area = 1;
-      else if (inside(px, py, Radar_Area[0], Radar_Area[1], Radar_Area[2], Radar_Area[3]))
-        Drag_Area = 2;
-      else
-        Drag_Area = 0;
-      if (Drag_Area != 0) {
-        Drag_Active = 1;
-        Drag_X1 = Drag_X2 = px;
-        Drag_Y1 = Drag_Y2 = py;
-      }
-    }
-    clamp_drag_rectangle();
+    if (Drag_Active)
+      move_drag_corner(Mouse_State.X, Mouse_State.Y);
+    else
+      begin_drag(Mouse_State.Press_X, Mouse_State.Press_Y);
     return 0;
   }
-  if (Drag_Active) {
-    Drag_X2 = Mouse_State.Release_X;
-    Drag_Y2 = Mouse_State.Release_Y;
-    clamp_drag_rectangle();
-    if (Drag_X1 > Drag_X2) std::swap(Drag_X1, Drag_X2);
-    if (Drag_Y1 > Drag_Y2) std::swap(Drag_Y1, Drag_Y2);
-    // Both sides must stay within the threshold to count as a click. With a threshold of 4, a drag
-    // of 4 by 3 is a click and one of 5 by 0 is a rectangle.
-    if (Drag_X2 - Drag_X1 <= Drag_Threshold && Drag_Y2 - Drag_Y1 <= Drag_Threshold) {
-      select_pointed_unit();
-    } else {
-      Selection_Dragged = 1;
-      select_units_in_rectangle();
-    }
-    Drag_Active = 0;
-  }
+  if (Drag_Active) finish_drag();
   return 1;
 }
 
@@ -320,6 +367,27 @@
   // Half the screen size, but at least 4, plus a margin of 8: size 40 gives 28 and size 3 gives
   // 12.
   return (h > 4 ? h : 4) + 8;
+}
+
+// The health bar lies above the frame: its first and last pixel row, counted upward from the
+// frame's top side, and the width of the border around it.
+constexpr i32 BAR_FIRST_ROW = 4, BAR_LAST_ROW = 3, BAR_BORDER = 1;
+
+// The inner part of the health bar, as wide as the frame and without the border.
+Screen_Box health_bar_box(i32 unit, i32 h) {
+  const Screen_Box frame = unit_box(unit, h);
+  return {frame.Left, frame.Top - BAR_FIRST_ROW, frame.Right, frame.Top - BAR_LAST_ROW};
+}
+
+void fill_rows(u16 color, const Screen_Box &box) {
+  for (i32 y = box.Top; y <= box.Bottom; y++) draw_clipped_line(color, box.Left, y, box.Right, y);
+}
+
+void outline_box(u16 color, const Screen_Box &box) {
+  draw_clipped_line(color, box.Left, box.Top, box.Right, box.Top);
+  draw_clipped_line(color, box.Left, box.Bottom, box.Right, box.Bottom);
+  draw_clipped_line(color, box.Left, box.Top, box.Left, box.Bottom);
+  draw_clipped_line(color, box.Right, box.Top, box.Right, box.Bottom);
 }
 
 // The text state of the frames: font 2, the fleet's colour on the
@@ -339,28 +407,30 @@
   const Selected_Window_Record &w = Selected_Window;
   return x >= w.Left && y >= w.Top && x + (i64)chars * Char_Width - 1 <= w.Right && y + Char_Height - 1 <= w.Bottom;
 }
+
+// Prints one line of text directly above the health bar's border, starting so many pixels left of
+// the frame's left side. The place is worked out in 64 bits and narrowed once it is known to fit.
+void print_above_bar(i32 unit, i32 h, i32 left, const char *text) {
+  i64 x = (i64)Object_Screen_X[unit] - h - left;
+  i64 y = (i64)Object_Screen_Y[unit] - h - BAR_FIRST_ROW - BAR_BORDER - Char_Height;
+  if (text_fits(x, y, strlen(text))) print_at_pixel((i32)x, (i32)y, "%s", text);
+}
 }  // namespace
 
 void draw_unit_health_bar(i32 unit, i32 h) {
   if (!is_valid_object(unit)) return;
-  i32 x = Object_Screen_X[unit], y = Object_Screen_Y[unit];
+  const Screen_Box bar = health_bar_box(unit, h);
   u16 grey = rgb(8, 8, 8), green = rgb(0, 31, 0);
-  draw_clipped_line(grey, x - h, y - h - 4, x + h, y - h - 4);
-  draw_clipped_line(grey, x - h, y - h - 3, x + h, y - h - 3);
+  fill_rows(grey, bar);
   if (Object_Max_Energy[unit] > 0) {
     // The full width is 2 * h, so 50 of 200 energy with h = 20 fills 10 of 40 pixels. The product
     // is taken in 64 bits, and the limits below keep the bar inside its border.
     i64 w = (i64)Object_Energy[unit] * 2 * h / Object_Max_Energy[unit];
     if (w < 0) w = 0;
     if (w > 2 * (i64)h) w = 2 * (i64)h;
-    draw_clipped_line(green, x - h, y - h - 4, x - h + (i32)w, y - h - 4);
-    draw_clipped_line(green, x - h, y - h - 3, x - h + (i32)w, y - h - 3);
-  }
-  u16 c = get_object_fleet_color(unit);
-  draw_clipped_line(c, x - h - 1, y - h - 5, x + h + 1, y - h - 5);
-  draw_clipped_line(c, x - h - 1, y - h - 2, x + h + 1, y - h - 2);
-  draw_clipped_line(c, x - h - 1, y - h - 5, x - h - 1, y - h - 2);
-  draw_clipped_line(c, x + h + 1, y - h - 5, x + h + 1, y - h - 2);
+    fill_rows(green, {bar.Left, bar.Top, bar.Left + (i32)w, bar.Bottom});
+  }
+  outline_box(get_object_fleet_color(unit), grown(bar, BAR_BORDER));
 }
 
 void draw_unit_frame(i32 unit) {
@@ -373,13 +443,14 @@
 void draw_selected_unit_frame(i32 unit) {
   if (!is_valid_object(unit)) return;
   begin_frame_text(unit);
-  i32 x = Object_Screen_X[unit], y = Object_Screen_Y[unit], h = frame_half_size(unit);
-  draw_rounded_rectangle(get_object_fleet_color(unit), x - h, y - h, x + h, y + h);
+  i32 h = frame_half_size(unit);
+  const Screen_Box frame = unit_box(unit, h);
+  draw_rounded_rectangle(get_object_fleet_color(unit), frame.Left, frame.Top, frame.Right, frame.Bottom);
   // The mark shows the current group, not one stored with the unit: T for the scratch group,
-  // otherwise the last digit, so group 12 shows 2.
-  i32 mark = Current_Group == SCRATCH_GROUP ? 'T' : (i32)('0' + Current_Group % 10);
-  if (text_fits((i64)x - h - Char_Width - 3, (i64)y - h - 5 - Char_Height, 1))
-    print_at_pixel(x - h - Char_Width - 3, y - h - 5 - Char_Height, "%c", mark);
+  // otherwise the last digit, so group 12 shows 2. It stands 3 pixels clear of the frame's left
+  // side.
+  const char mark[2] = {Current_Group == SCRATCH_GROUP ? 'T' : (char)('0' + Current_Group % 10), '\0'};
+  print_above_bar(unit, h, Char_Width + 3, mark);
   draw_unit_health_bar(unit, h);
   pop_text_state();
 }
@@ -387,12 +458,12 @@
 void draw_pointed_unit_label(i32 unit) {
   if (!is_valid_object(unit)) return;
   begin_frame_text(unit);
-  i32 x = Object_Screen_X[unit], y = Object_Screen_Y[unit], h = frame_half_size(unit);
+  i32 h = frame_half_size(unit);
   // Unit types below 47 have names in the message table, type 3 being message 48; anything else is
   // named by its object type.
   const char *name = Object_Unit_Type[unit] < 47 ? Game_Message(45 + Object_Unit_Type[unit])
                                                   : object_type_name(Object_Type_No[unit]);
-  if (text_fits((i64)x - h, (i64)y - h - 5 - Char_Height, strlen(name))) print_at_pixel(x - h, y - h - 5 - Char_Height, "%s", name);
+  print_above_bar(unit, h, 0, name);
   if (object_is_attackable(unit) && (!is_root_unit(unit) || Object_Fleet_No[unit] != Player_Fleet))
     draw_unit_health_bar(unit, h);
   pop_text_state();
